The tests that show that the allocation-failure checker notices a leak, another exception, other bytes and a buffer that is out only require that the check fails. A check that fails for an unrelated reason satisfies them just as well. Each of these four tests should also require the reason that the checker gives. The checker also reports faults that these tests never provoke: a call whose next run is spoilt, a fault that needs later refusals too, a borrowed worker, a weight table in use, and std::bad_alloc with nothing refused. Those need cases as well.

The AllocationFailureCheck tests test the tester. Each of them hands a call to Check, which wraps it in a FailureTrial and returns the testing::AssertionResult of the checker. The four Notices tests that expect a failure wrap that result in EXPECT_FALSE, so all they look at is whether it is true or false.

That is weaker than it seems, because the checker can fail in many ways. It reports leftover allocations, a foreign exception, changed bytes, busy workers, manager bytes that are out, tables with users, and std::bad_alloc with nothing refused. Each has its own message, and EXPECT_FALSE throws that message away.

NoticesABufferThatIsOut shows the consequence. The call takes a buffer with IPL_Malloc(10) and then calls TakeMemory. When TakeMemory is refused, the buffer stays out, and the checker should say that bytes of the manager are out. If the checker lost that question, the kept buffer might still make the check fail for another reason, such as leftover allocations, and the present test would stay green although the thing it is named after had stopped working.

So I want a second helper beside Check that takes the expected text, runs the same check, and succeeds only if the check failed and its message contains that text. It returns an AssertionResult too, so a wrong outcome prints what was noticed and what was expected. If the check passes where it should fail, the helper says that nothing was noticed.

The alternative is to keep each EXPECT_FALSE and inspect the message separately in each test. That would need a named result and two assertions everywhere, and a forgotten second assertion would bring back the present weakness. A helper with the text as a mandatory first argument cannot be used without stating a reason. Check itself stays as it is, since the tests that expect success still use it. The substring search needs std::strstr, and cstring is already included.

I compare a part of the message and not the whole. Some messages contain numbers that depend on the library's internals, such as how many allocations IPL_Malloc makes before TakeMemory gets its turn. Where the call is nothing but TakeMemory, the number is certain: the refused allocation is number 1. There I can pin "after allocation 1 was refused" together with the reason.

The leak needs particular care. Its message states how many allocations are left over, and one would expect 1. But the checker reads the live count while it is already building the message, and the message takes memory through the same replaced operators. The number can therefore be higher than the leak itself. I pin only "allocations are left over" and say why in a comment, so that nobody tightens it to a number later.

Two concrete cases show the difference. For NoticesAnotherException the check fails at the first refusal with "something else than std::bad_alloc left, after allocation 1 was refused". Today EXPECT_FALSE accepts that, and it would equally accept "the call came to an end with other bytes, after allocation 1 was refused". With the expected text "std::bad_alloc left, after allocation 1 was refused", the first message passes and the second one fails and is printed.

Then there are faults that the checker looks for but that no test here provokes. After each refusal it runs the call again with nothing refused and demands the normal result. I cover two ways in which that can go wrong. In one case a mark set during the refusal makes the next run write 2 instead of 1. In the other, the call keeps throwing std::bad_alloc once it has been refused. In both, the refused run itself ends properly in std::bad_alloc, so only the following run can expose the fault.

The checker also works in two rounds: first one allocation refused, then all from some number on. A call that tries TakeMemory a second time survives a single refusal, so the first round finds nothing wrong with it. In the second round both tries are refused, the bytes become 2, and the message ends in "after allocation 1 and all later ones were refused". I signal this fault through the bytes and not through std::runtime_error on purpose: constructing that exception may itself allocate, and with everything refused std::bad_alloc could leave in its place.

Two of the remaining gaps concern what the library itself keeps count of. A CTQIPLThreadAuto borrows a worker for its lifetime, and the pool counts a lent worker as busy, so a wrapper that survives the refusal must lead to the message that not all workers are idle. A table acquired from g_IPL6CubicTablePool and not released must lead to the message about a user left. Both calls may be refused earlier, inside the constructor or inside Acquire. In that case the pointer stays null, std::bad_alloc leaves, and the checker goes on to the next number until TakeMemory is the one refused.

Cleaning up matters, because these tests share the global pool and the global tables with others in the program. The unique_ptr returns the worker when the test ends. The table is released explicitly after the check, and an ASSERT_NE before it ensures that a null pointer is never released. No second run follows the failing one, because the checker returns at once, so nothing is acquired twice.

The simplest case comes last: a call that throws std::bad_alloc by itself. The very first run, with no refusal at all, must report "std::bad_alloc with nothing refused". Without that, a call that always fails would look like a call that reacts correctly to every refusal.

The cost is modest. The leak test probably still waits out the checker's time limit as it does today, and the worker case waits once in the same way because the worker never becomes idle. No existing assertion becomes weaker: each EXPECT_FALSE turns into a condition that includes the failure and adds the reason. The price is that the tests now depend on the wording of the checker's messages, so whoever rewords one has to change the text here too. I accept that, since the wording is the only thing that tells one failure from another.

@@ -272,6 +272,18 @@
     return tqtest::AllocationFailure(trial).Check();
 }
 
+// True if Check fails and its message holds text. A call that fails for another reason than the one
+// it was written for would not show that the checker notices that one.
+testing::AssertionResult Notices(const char* text, const std::function<void()>& call,
+                                 const Bytes& result = {1}) {
+    const testing::AssertionResult outcome = Check(call, result);
+    if (outcome) return testing::AssertionFailure() << "nothing was noticed, expected: " << text;
+    if (std::strstr(outcome.message(), text) == nullptr)
+        return testing::AssertionFailure()
+               << "noticed: " << outcome.message() << "; expected: " << text;
+    return testing::AssertionSuccess();
+}
+
 // Both calls pass: TakeMemory lets the refusal out as std::bad_alloc and frees what it took
 // otherwise, and the empty call allocates nothing.
 TEST(AllocationFailureCheck, AcceptsACallThatHoldsNothing) {
@@ -283,7 +295,9 @@
 // must fail; the test frees it afterwards.
 TEST(AllocationFailureCheck, NoticesALeak) {
     void* leaked = nullptr;
-    EXPECT_FALSE(Check([&] {
+    // The number in the message is left open: the message takes memory itself while the checker
+    // writes it.
+    EXPECT_TRUE(Notices("allocations are left over", [&] {
         void* const memory = ::operator new(1);
         try {
             TakeMemory();
@@ -301,7 +315,7 @@
 // Turning the refusal into std::runtime_error must fail the check, since the expected exception is
 // std::bad_alloc.
 TEST(AllocationFailureCheck, NoticesAnotherException) {
-    EXPECT_FALSE(Check([] {
+    EXPECT_TRUE(Notices("std::bad_alloc left, after allocation 1 was refused", [] {
         try {
             TakeMemory();
         } catch (const std::bad_alloc&) {
@@ -314,7 +328,8 @@
 // refusal differs from the 1 of a normal run.
 TEST(AllocationFailureCheck, NoticesOtherBytes) {
     Bytes result = {1};
-    EXPECT_FALSE(Check(
+    EXPECT_TRUE(Notices(
+        "other bytes, after allocation 1 was refused",
         [&] {
             result[0] = 1;
             try {
@@ -326,11 +341,67 @@
         result));
 }
 
+// The refused run ends in std::bad_alloc as it should, but leaves a mark behind, and the next run,
+// with nothing refused, writes 2.
+TEST(AllocationFailureCheck, NoticesOtherBytesOfTheNextCall) {
+    Bytes result = {1};
+    bool marked = false;
+    EXPECT_TRUE(Notices(
+        "other bytes, after allocation 1 was refused",
+        [&] {
+            result[0] = marked ? 2 : 1;
+            try {
+                TakeMemory();
+            } catch (const std::bad_alloc&) {
+                marked = true;
+                throw;
+            }
+        },
+        result));
+    EXPECT_TRUE(marked);
+}
+
+// Once refused, the call throws std::bad_alloc for ever, also when there is memory again.
+TEST(AllocationFailureCheck, NoticesACallThatDoesNotRecover) {
+    bool broken = false;
+    EXPECT_TRUE(Notices("with nothing refused, after allocation 1 was refused", [&] {
+        if (broken) throw std::bad_alloc();
+        try {
+            TakeMemory();
+        } catch (const std::bad_alloc&) {
+            broken = true;
+            throw;
+        }
+    }));
+    EXPECT_TRUE(broken);
+}
+
+// The second try makes up for a single refusal, so the bytes differ only when the allocations after
+// the first refused one are refused as well.
+TEST(AllocationFailureCheck, NoticesWhatTakesMoreThanOneRefusal) {
+    Bytes result = {1};
+    EXPECT_TRUE(Notices(
+        "other bytes, after allocation 1 and all later ones were refused",
+        [&] {
+            result[0] = 1;
+            try {
+                TakeMemory();
+            } catch (const std::bad_alloc&) {
+                try {
+                    TakeMemory();
+                } catch (const std::bad_alloc&) {
+                    result[0] = 2;
+                }
+            }
+        },
+        result));
+}
+
 // When TakeMemory throws, kept still holds a library buffer; freeing it at the start of the next
 // try keeps the lost buffer down to the one that was out when the refusal came.
 TEST(AllocationFailureCheck, NoticesABufferThatIsOut) {
     unsigned char* kept = nullptr;
-    EXPECT_FALSE(Check([&] {
+    EXPECT_TRUE(Notices("bytes of the manager are out, after allocation ", [&] {
         IPL_Free(kept);
         kept = IPL_Malloc(10);
         TakeMemory();
@@ -339,6 +410,33 @@
     }));
     // Frees the buffer left by the last refused try.
     IPL_Free(kept);
+}
+
+// When TakeMemory throws, kept still has its borrowed worker, which is not idle before the wrapper
+// ends.
+TEST(AllocationFailureCheck, NoticesAWorkerThatIsOut) {
+    std::unique_ptr<CTQIPLThreadAuto> kept;
+    EXPECT_TRUE(Notices(" are idle, after allocation ", [&] {
+        kept = std::make_unique<CTQIPLThreadAuto>();
+        TakeMemory();
+        kept.reset();
+    }));
+    // The worker goes back to the global pool at the end of the test.
+    EXPECT_NE(kept.get(), nullptr);
+}
+
+// When TakeMemory throws, the table of weights still counts this call as a user.
+TEST(AllocationFailureCheck, NoticesATableThatIsInUse) {
+    CZ6CubicTable* table = nullptr;
+    EXPECT_TRUE(Notices("a table of weights has a user left, after allocation ", [&] {
+        table = g_IPL6CubicTablePool.Acquire(24, 41);
+        TakeMemory();
+        g_IPL6CubicTablePool.Release(table);
+        table = nullptr;
+    }));
+    ASSERT_NE(table, nullptr);
+    // Other tests find the table without users.
+    g_IPL6CubicTablePool.Release(table);
 }
 
 // The allocation on the joined thread is refused too, which refused records; the thread swallows
@@ -357,6 +455,11 @@
     EXPECT_TRUE(refused);
 }
 
+// A call that always throws std::bad_alloc fails in the first run, before anything is refused.
+TEST(AllocationFailureCheck, NoticesAFailureWithoutARefusal) {
+    EXPECT_TRUE(Notices("std::bad_alloc with nothing refused", [] { throw std::bad_alloc(); }));
+}
+
 }  // namespace
 
 #endif
